Several checks in the dispenser and flow tests cannot fail when the behaviour they describe breaks. A box that must do nothing is tried only on a closed tap, so a box that wrongly closes the tap passes. Some transfers are checked at the receiver alone, so liquid or solid that the source wrongly keeps or loses goes unseen. Some "nothing happens" cases never show that the same setup works otherwise, and a chain through an earlier funnel stops before anything reaches the beaker. Tighten these checks without loosening any existing one, and leave the simulation alone.

These tests are meant to catch a dispenser or a flow that moves the wrong amount, or moves it at the wrong time. Reading them with that in mind, I find several expectations that hold whether or not the behaviour is right. The simulation itself gives me no reason for a change, so the fault to mend is in the logic of the checks.

The clearest case is the separatory funnel's missing box. The test releases box 4 and expects `tap()` to be 1, but the tap is already 1 at that point. If box 4 were wrongly treated like box 2 and closed the tap, the present check would still read 1 and pass. Starting from a tap of 0 as well, the same fault would turn 0 into 1, and the check would fail.

I therefore want each box that must do nothing to be released once with the tap open and once with it closed, with the tap expected to keep its value. Box 0 belongs beside box 4, because the contract of `dispenser_mouse_up` is that any other box does nothing. I also expect no drop frames and an unchanged 49 ml in the funnel, since a stray drop is the other way such a box could go wrong.

Box 3 of the funnel has a similar weakness. It is released with the tap closed, so the closing half of its action is not exercised. Setting the tap to 0 first makes the expected 1 meaningful. The beaker's 1 ml is already checked, and the funnel starts with 50 ml, so the matching value on the source side is 49.

The check that the selection's kind must match the object's releases only box 1 on a closed tap. That would catch a wrong opening, but not a wrong closing or a wrong drop. I run boxes 1, 2 and 3 against both tap positions, with the funnel expected to stay at 49 ml and the beaker at 1.2 ml. The last round leaves the tap closed, as it was before, so what follows in that test starts from the same state.

That part of the test also never releases boxes 1 and 2 of a burette, although they are what opens and closes its tap. I add both burette kinds there. Box 1 must give 0 and box 2 must give 1 from either starting position, so neither result can be left over from the setup. The 20 ml in the burette must stay, because these two boxes only turn the tap.

The dropper cases that must draw nothing have a different problem. The slanted tube is expected to give nothing, but nothing there shows that the same tip would draw if the tube were upright. A misplaced tip would pass just as well. I turn the tube's `variant` back to 0 and release the same dropper again. It must then hold 2 ml and leave 8 ml in the tube, so the slant is shown to be the only reason for the earlier 0. For the refused draws I also check that the tube still holds 10 ml.

Most of the other weak checks watch only the receiving vessel. In the funnel test, the beaker must get no CaCO3 when there is filter paper, but the funnel is never asked whether it still has it. If the solid simply vanished, the beaker's value of 0 would still be right. With paper, the funnel must keep 0.05 mol after the liquid has gone. Without paper, 0.05 * 1.25 / 2 mol passes in the second step, so 0.05 * 0.75 / 2 mol, or 0.01875 mol, must remain, and the third step must bring that to 0.

The same reasoning applies to the tilted beaker and the open acid burette. The beaker's 2 ml must fall to 1 and then to 0, while its 0.2 mol of sulphur stays whole until the liquid runs out and then falls to 0.1 and to 0. The burette must still hold 27 ml while its outlet is out of reach and 25 ml after the next step that reaches the beaker. In the dropper step the burette is still open, so the beaker goes to 7 ml and the burette to 23. That accounts for the beaker's whole gain without the dropper.

The case with nothing below the lip also needs its opposite. The flask is moved away and the beaker must keep its 1 mol of water, which is 18 ml. Moving the flask back and running one more step must pour 1 ml, taking the flask from 2 to 3 ml and the beaker to 17. In the glass rod test I do the same by tilting the beaker again at the end. The flask must stay at 55 ml while it is aside and while the rod is empty, and then rise to 60 as the beaker falls by 5 ml.

The chain of burette, funnel and beaker stops too early. With the funnel earlier in the table, the present single step ends with 0 ml in the beaker and 1 ml in the funnel. A funnel that never passed its liquid on would give exactly those numbers. Over three steps the beaker must hold 0, 1 and 2 ml while the funnel holds 1 ml after each step. With the funnel later, the beaker must hold 1, 2 and 3 ml and the funnel 0. The burette goes through 9, 8 and 7 ml in both orders, and closing it lets one further step bring either beaker to 3 ml.

I considered one generic check that sums the contents of every object and compares the total before and after a step. It would catch a loss, but it would accept liquid left in the wrong vessel, which is precisely what the funnel order and the filter paper are about. Explicit values for each vessel also give a more useful failure message. For the overfull tube, one check that the rod has no water left is enough, because the tube's 26 ml already covers the other side.

The tolerances follow the neighbouring checks: 1e-12 for volumes, 1e-15 for amounts in mol, and 1e-9 in the rod test, where the flask is already compared that way. I avoid exact equality for amounts left after several subtractions, since rounding may leave a tiny remainder.

The tests run at zoom 1 and 2, so positions that move during a test have to go through `At` with the current zoom. Moving the flask back uses the same expression as moving it away, which makes the return exact. The expected volumes do not depend on the zoom. All the existing expectations stay, and the new ones rest on the documented rates and on whatever leaves one object arriving in the other.

@@ -69,11 +69,18 @@
     for (int d : {above, beside, deep}) {
         Release(d, 1);
         EXPECT_EQ(Liquid(d), 0) << d;
+        EXPECT_NEAR(Liquid(t2), 10, 1e-12) << d;
     }
     b.Rq(t2).variant = 45;
     const int over = Dispenser(RQ_JTDG, 1, 300, 440);
     Release(over, 1);
     EXPECT_EQ(Liquid(over), 0);
+    EXPECT_NEAR(Liquid(t2), 10, 1e-12);
+    // Only the slant kept it from drawing: upright, the same tube gives.
+    b.Rq(t2).variant = 0;
+    Release(over, 1);
+    EXPECT_NEAR(Liquid(over), 2, 1e-12);
+    EXPECT_NEAR(Liquid(t2), 8, 1e-12);
 }
 
 TEST_P(Dispensers, ADropFallsIntoTheHighestMouthUnderTheTip)
@@ -152,24 +159,59 @@
     EXPECT_EQ(b.Rq(funnel).tap(), 0);
     Release(funnel, 2);
     EXPECT_EQ(b.Rq(funnel).tap(), 1);
+    // Box 3 closes the open tap and lets one drop fall.
+    b.Rq(funnel).tap() = 0;
     Release(funnel, 3);
+    EXPECT_EQ(b.Rq(funnel).tap(), 1);
     EXPECT_NEAR(Liquid(beaker), 1, 1e-12); // the separatory funnel's drop is 1 ml
-    Release(funnel, 4);                     // no such box
-    EXPECT_EQ(b.Rq(funnel).tap(), 1);
+    EXPECT_NEAR(Liquid(funnel), 49, 1e-12);
+    // No such box: an open tap stays open, a closed one closed.
+    for (int part : {0, 4}) {
+        for (int tap : {0, 1}) {
+            b.Rq(funnel).tap() = tap;
+            EXPECT_TRUE(Release(funnel, part).empty()) << part << ' ' << tap;
+            EXPECT_EQ(b.Rq(funnel).tap(), tap) << part;
+            EXPECT_NEAR(Liquid(funnel), 49, 1e-12) << part << ' ' << tap;
+        }
+    }
 
     const int dropper = Dispenser(RQ_JTDG, 2, 300, 340);
     b.Water(dropper, 2);
     EXPECT_EQ(Release(dropper, 3).size(), 0u);
+    EXPECT_NEAR(Liquid(dropper), 2, 1e-12);
     Release(dropper, 2);
     EXPECT_NEAR(Liquid(beaker), 1.2, 1e-12);
+    EXPECT_NEAR(Liquid(dropper), 1.8, 1e-12);
     EXPECT_EQ(b.Rq(dropper).tap(), 1); // never opened
 
+    // The burettes' boxes 1 and 2 open and close from either position.
+    for (int kind : {RQ_SSDDG, RQ_JSDDG}) {
+        const int burette = Dispenser(kind, 0, 300, 340);
+        b.Water(burette, 20);
+        for (int tap : {0, 1}) {
+            b.Rq(burette).tap() = tap;
+            Release(burette, 1);
+            EXPECT_EQ(b.Rq(burette).tap(), 0) << kind << ' ' << tap;
+            b.Rq(burette).tap() = tap;
+            Release(burette, 2);
+            EXPECT_EQ(b.Rq(burette).tap(), 1) << kind << ' ' << tap;
+        }
+        EXPECT_NEAR(Liquid(burette), 20, 1e-12) << kind;
+    }
+
     // The selection's kind must be the object's.
-    b.exp().sel_kind = RQ_SSDDG;
-    b.exp().sel_index = funnel;
-    b.exp().sel_part = 1;
-    dispenser_mouse_up(b.lab);
-    EXPECT_EQ(b.Rq(funnel).tap(), 1);
+    for (int part : {1, 2, 3}) {
+        for (int tap : {0, 1}) {
+            b.Rq(funnel).tap() = tap;
+            b.exp().sel_kind = RQ_SSDDG;
+            b.exp().sel_index = funnel;
+            b.exp().sel_part = part;
+            dispenser_mouse_up(b.lab);
+            EXPECT_EQ(b.Rq(funnel).tap(), tap) << part;
+            EXPECT_NEAR(Liquid(funnel), 49, 1e-12) << part << ' ' << tap;
+            EXPECT_NEAR(Liquid(beaker), 1.2, 1e-12) << part << ' ' << tap;
+        }
+    }
 
     // An empty burette closes its tap and shows no drop.
     const int empty = Dispenser(RQ_SSDDG, 0, 304, 340);
@@ -245,15 +287,19 @@
     b.Rq(acid).x = b.Rq(beaker).x - static_cast<int>((27 - 7 - 4) * z());
     flow_dispensers(b.lab);
     EXPECT_NEAR(Liquid(beaker), 3, 1e-12);
+    EXPECT_NEAR(Liquid(acid), 27, 1e-12);
     b.Rq(acid).x += 1;
     flow_dispensers(b.lab);
     EXPECT_NEAR(Liquid(beaker), 5, 1e-12);
+    EXPECT_NEAR(Liquid(acid), 25, 1e-12);
 
     // A dropper holding liquid never drains.
     const int dropper = Dispenser(RQ_JTDG, 1, 300, 340);
     b.Water(dropper, 2);
     flow_dispensers(b.lab);
     EXPECT_NEAR(Liquid(dropper), 2, 1e-12);
+    EXPECT_NEAR(Liquid(beaker), 7, 1e-12); // all of it from the burette
+    EXPECT_NEAR(Liquid(acid), 23, 1e-12);
 }
 
 TEST_P(Flows, AFunnelKeepsItsSolidsWhileItHasFilterPaper)
@@ -268,12 +314,18 @@
         flow_dispensers(b.lab); // 1 ml of the liquid
         EXPECT_NEAR(Liquid(beaker), 1, 1e-12);
         EXPECT_EQ(b.Mol(beaker, "CaCO3(固体)"), 0);
+        EXPECT_NEAR(Liquid(funnel), 0.5, 1e-12);
+        EXPECT_NEAR(b.Mol(funnel, "CaCO3(固体)"), 0.05, 1e-15) << paper;
         flow_dispensers(b.lab); // the rest of the liquid; then the solids follow at once
         EXPECT_NEAR(Liquid(beaker), 1.5, 1e-12);
+        EXPECT_NEAR(Liquid(funnel), 0, 1e-12);
         EXPECT_NEAR(b.Mol(beaker, "NaCl(溶解)"), 0.01, 1e-15);
+        EXPECT_NEAR(b.Mol(funnel, "NaCl(溶解)"), 0, 1e-15);
         EXPECT_NEAR(b.Mol(beaker, "CaCO3(固体)"), paper ? 0 : 0.05 * 1.25 / 2, 1e-15) << paper;
+        EXPECT_NEAR(b.Mol(funnel, "CaCO3(固体)"), paper ? 0.05 : 0.05 * 0.75 / 2, 1e-15) << paper;
         flow_dispensers(b.lab);
         EXPECT_NEAR(b.Mol(beaker, "CaCO3(固体)"), paper ? 0 : 0.05, 1e-15) << paper; // all 2 ml
+        EXPECT_NEAR(b.Mol(funnel, "CaCO3(固体)"), paper ? 0.05 : 0, 1e-15) << paper;
     }
 }
 
@@ -288,17 +340,28 @@
     b.exp().sim_dt = 0.04;               // 1 ml a step
     flow_dispensers(b.lab);
     EXPECT_NEAR(Liquid(flask), 1, 1e-12);
+    EXPECT_NEAR(Liquid(beaker), 1, 1e-12);
+    EXPECT_NEAR(b.Mol(beaker, "S(固体)"), 0.2, 1e-15); // no solids while liquid is left
     flow_dispensers(b.lab);
     EXPECT_NEAR(Liquid(flask), 2, 1e-12);
+    EXPECT_NEAR(Liquid(beaker), 0, 1e-12);
     EXPECT_NEAR(b.Mol(flask, "S(固体)"), 0.1, 1e-15); // solids in the step the liquid ran out
+    EXPECT_NEAR(b.Mol(beaker, "S(固体)"), 0.1, 1e-15);
     flow_dispensers(b.lab);
     EXPECT_NEAR(b.Mol(flask, "S(固体)"), 0.2, 1e-15);
+    EXPECT_NEAR(b.Mol(beaker, "S(固体)"), 0, 1e-15);
 
     // Nothing below the lip: nothing is spilled.
     b.Rq(flask).x += At(100, z());
     b.Fill(beaker, {{"H2O(液体)", 1}});
     flow_dispensers(b.lab);
     EXPECT_EQ(b.Mol(beaker, "H2O(液体)"), 1);
+    EXPECT_NEAR(Liquid(flask), 2, 1e-12);
+    // With the flask back under the lip the same 18 ml pour.
+    b.Rq(flask).x -= At(100, z());
+    flow_dispensers(b.lab);
+    EXPECT_NEAR(Liquid(flask), 3, 1e-12);
+    EXPECT_NEAR(Liquid(beaker), 17, 1e-12);
 }
 
 // A tilted beaker whose lip lies on a slanted glass rod over a conical
@@ -339,6 +402,7 @@
     EXPECT_EQ(b.Rq(rod).capped, 0);
     EXPECT_EQ(b.Rq(rod).rod_flowing(), 0);
     EXPECT_NEAR(Liquid(beaker), left, 1e-12);
+    EXPECT_NEAR(Liquid(flask), 55, 1e-9);
     EXPECT_EQ(b.Rq(rod).stream_color, rgb(200, 225, 255)); // kept
     // An empty rod with a receiver still flows, in white.
     b.Rq(flask).x -= At(100, z());
@@ -346,6 +410,13 @@
     flow_dispensers(b.lab);
     EXPECT_EQ(b.Rq(rod).rod_flowing(), 1);
     EXPECT_EQ(b.Rq(rod).stream_color, kWhite);
+    EXPECT_NEAR(Liquid(flask), 55, 1e-9);
+    // Tilted again, the beaker pours over the rod as before.
+    b.Rq(beaker).pour_state = 2;
+    flow_dispensers(b.lab);
+    EXPECT_NEAR(Liquid(flask), 60, 1e-9);
+    EXPECT_NEAR(Liquid(beaker), left - 5, 1e-9);
+    EXPECT_EQ(b.Rq(rod).stream_color, rgb(200, 225, 255));
 }
 
 // A burette over a funnel over a beaker: a funnel later in the table passes
@@ -364,9 +435,18 @@
             funnel = Dispenser(RQ_LD, 0, 300, 470);
         b.Water(burette, 10);
         b.Rq(burette).tap() = 0;
+        for (int step = 1; step <= 3; ++step) {
+            flow_dispensers(b.lab);
+            EXPECT_NEAR(Liquid(beaker), funnel_first ? step - 1 : step, 1e-12) << funnel_first << ' ' << step;
+            EXPECT_NEAR(Liquid(funnel), funnel_first ? 1 : 0, 1e-12) << funnel_first << ' ' << step;
+            EXPECT_NEAR(Liquid(burette), 10 - step, 1e-12) << funnel_first << ' ' << step;
+        }
+        // Once the burette is closed, one more step leaves either funnel empty.
+        b.Rq(burette).tap() = 1;
         flow_dispensers(b.lab);
-        EXPECT_NEAR(Liquid(beaker), funnel_first ? 0 : 1, 1e-12) << funnel_first;
-        EXPECT_NEAR(Liquid(funnel), funnel_first ? 1 : 0, 1e-12) << funnel_first;
+        EXPECT_NEAR(Liquid(beaker), 3, 1e-12) << funnel_first;
+        EXPECT_NEAR(Liquid(funnel), 0, 1e-12) << funnel_first;
+        EXPECT_NEAR(Liquid(burette), 7, 1e-12) << funnel_first;
     }
 }
 
@@ -379,6 +459,7 @@
     b.Water(rod, 1);
     flow_dispensers(b.lab);
     EXPECT_NEAR(Liquid(tube), 26, 1e-12);
+    EXPECT_NEAR(b.Mol(rod, "H2O(液体)"), 0, 1e-15);
     EXPECT_EQ(b.Rq(rod).stream_end_y(), At(352, z()));
 }
 
